The publication tests check that a refused or busy run leaves the publication folder alone, but they compare file contents only. A file rewritten with the same bytes passes unnoticed, and an upload tool would then send it again. A failure also says just "the folder changed" and not which entry, and a folder that cannot be walked counts as unchanged.

These checks should notice rewrites, name the entries that differ without printing object contents, and fail when the folder cannot be read. The successful runs should be held to changing only what they are meant to change.

The tests of refused and busy runs rest on `state()`, which walks the folder and returns a map from relative path to content. The content is the bytes of a file, or the markers `<folder>` and `<link>`. Two such maps are compared with `==`, and the assertion adds "the folder changed" when they differ. The function's own comment admits the gap: times are not recorded, so a file rewritten with the same bytes goes unnoticed.

That gap matters because the test promises that nothing changes in the folder. Suppose a refused `sign` wrote the bytes of `stable-linux.signed` back over themselves. The map holds the same string under the same key before and after, so `state(pub) == before` is true and the test passes. The file nevertheless has a new modification time, and a program that uploads by time would send it again.

The last test already knows how to detect this. It has a local `Stamp` with the inode and the modification time, and a `stamps` lambda that reads them with `lstat`. That lambda covers the entries of `objects` alone, so the signed document and `update.lock` are outside it, and the other two tests cannot use it. The file therefore has two partial snapshots, one that sees bytes everywhere and one that sees rewrites in a single folder.

I want one snapshot that does both jobs. Each entry keeps its type, its content, its inode and its modification time, and `state()` fills all four. The alternative is to lift `stamps` out of the last test and call it beside `state()` in the others. Every check would then need two snapshots and two comparisons, and a later test could easily forget one of them.

Folders need an exception. A folder's modification time moves whenever something is created or removed inside it, so a temporary file that comes and goes would count as a change although the folder ends up with the same entries. The tests promise something about the entries, not about the folder's own time. I therefore leave the inode and the time of a folder at 0, and I pin that choice with a case in which a temporary file is written and removed and no difference is expected.

The lock file deserves a thought, because it is now compared by time as well. `os::lock` opens `update.lock` without truncating it, and opening an existing file does not move its modification time. The present comparison already includes the bytes of that file, so a run that stored something different there on each start would fail today. I see no reason for a false alarm from it.

The second weakness is the failure message. The current assertion uses `EXPECT_TRUE` on purpose, since `EXPECT_EQ` on the maps would print whole objects, and one of the game's files has 200,000 bytes. The price is that the reader learns nothing about what changed. A function that reduces two snapshots to short lines solves this: each line has the entry's name and one of "added", "removed", "another type", "other content" or "written again". Those lines can go through `EXPECT_EQ`, and no content is printed.

With that, the rewritten document from above gives different results. Under the present lines the comparison is true and nothing is reported. Under the new ones the bytes are equal but the inode or the time is not, so the result is the single line `stable-linux.signed: written again`, compared with an empty list. A planted `objects/.tmpAb12Cd` would give `objects/.tmpAb12Cd: added`, where today the message is only the name of the case and "the folder changed".

The walk itself has two flaws that I should fix while its result carries more weight. A missing folder gives an empty map, and an error on the way gives a partial one, both without a word. Two failed walks would compare equal and pass for an untouched folder. Checking the `error_code` after the loop turns this into a test failure with the system's message.

The other flaw is the key. `fs::relative` resolves links before it compares paths, so a link inside `pub` that points to an existing file outside it gets a key made from its target, something like `../game/data/a.pak`, and not its own name. `lexically_relative` works on the text of the paths alone, and since every path of the walk starts with `dir`, it gives exactly the name inside the folder. I also keep a link's target as its content, so a retargeted link counts as changed.

Once differences are a list, the successful runs can be held to account too. After `sign` with `--allow-older`, and again after `publish` with `--new-key`, I expect exactly `stable-linux.signed: other content`. This follows from what the tests already establish: the game is the same, objects that are whole stay in place, and the document carries another version. Each step needs its own starting snapshot, otherwise the second comparison would also include the first step.

The last test becomes simpler, because the local struct and its lambda go away. Its first snapshot is taken before the leftovers are planted, so comparing it with the folder after 1.0.1 shows that the planted files are gone and that both objects are the same files as before. The planted link is still taken away by the test itself before that comparison. I keep the existing check of the folder's entry names. The name of the object to damage now comes from the sorted list of `objects`, which is the same first name that the map gave.

The repair step gains the most. Today it checks that one object was written and that the damaged one has its good bytes again, but not directly that the other object was left alone. Comparing the folder before the damage with the folder after 1.0.2 should give two lines: the damaged object as "written again", since its bytes are back in a newer file, and the document as "other content". Any third line would be a fault.

The comparison now decides whether several tests mean anything, so it needs a test of its own that runs without the release tool. A small table covers a file added and one removed, other bytes of the same size, replacement by a copy through a rename, a rewrite in place, and a file that takes the place of a link. The rename case is reliable because both files exist at once and so have different inodes. For the rewrite in place I set the time one second ahead, since two quick writes can fall within one tick of the file system's clock. The same coarse clock means that a real rewrite in place, made within one tick of the first write, could still escape, but these checks have a whole program run between the writes.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 
 #include "base/hex.h"
@@ -27,29 +29,125 @@
   return test::run(args);
 }
 
-// Every entry under `dir` (relative path, then the content of files or "<folder>"/"<link>").
-std::map<std::string, std::string> state(const fs::path& dir) {
-  // Keyed by relative path, so two snapshots compare equal whatever order the folder is walked in.
-  // Times are not recorded: a file rewritten with the same bytes goes unnoticed here, which is why
-  // the last test uses stamps.
-  std::map<std::string, std::string> out;
+struct FolderEntry {
+  fs::file_type type = fs::file_type::none;
+  std::string content;  // the bytes of a file, the target of a link, nothing for a folder
+  // Two signs of a rewrite: a file replaced by a new one normally gets another inode, and one
+  // written in place gets a new modification time. A folder keeps 0 for both, since its time also
+  // moves when a temporary file in it comes and goes.
+  ino_t inode = 0;
+  std::int64_t modified = 0;
+  bool operator==(const FolderEntry&) const = default;
+};
+// Keyed by relative path, so two snapshots compare equal whatever order the folder is walked in.
+using Snapshot = std::map<std::string, FolderEntry>;
+using Changes = std::vector<std::string>;
+
+// Every entry under `dir`, a link as itself and not as what it points to.
+Snapshot state(const fs::path& dir) {
+  Snapshot out;
   std::error_code ec;
-  // The error_code forms do not throw. A missing folder gives an empty map, and an error on the
-  // way ends the walk with what was gathered so far.
+  // The error_code forms do not throw. An error, a missing folder included, ends the walk and is
+  // reported after it: two walks that saw nothing would pass for an unchanged folder.
   for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    std::string name = fs::relative(it->path(), dir).string();
-    // Links are tested first because is_directory and reading follow them: a link to a folder
-    // would pass for a folder, and a dangling one could not be read.
-    if (it->is_symlink()) {
-      out[name] = "<link>";
-    } else if (it->is_directory()) {
-      out[name] = "<folder>";
-    } else {
-      out[name] = test::read_file(it->path());
+    FolderEntry entry;
+    // symlink_status does not follow links: a link to a folder would pass for a folder, and a
+    // dangling one could not be read.
+    entry.type = it->symlink_status().type();
+    if (entry.type == fs::file_type::symlink) {
+      entry.content = fs::read_symlink(it->path()).string();
+    } else if (entry.type != fs::file_type::directory) {
+      entry.content = test::read_file(it->path());
     }
-  }
+    if (entry.type != fs::file_type::directory) {
+      struct stat st {};
+      EXPECT_EQ(::lstat(it->path().c_str(), &st), 0) << it->path().string();
+      entry.inode = st.st_ino;
+      // Joins seconds and nanoseconds into one count, so two writes within the same second can
+      // still be told apart.
+      entry.modified = st.st_mtim.tv_sec * 1'000'000'000 + st.st_mtim.tv_nsec;
+    }
+    // Works on the text of the paths alone: fs::relative would name the target of a link.
+    out[it->path().lexically_relative(dir).string()] = std::move(entry);
+  }
+  EXPECT_FALSE(ec) << dir.string() << ": " << ec.message();
   return out;
+}
+
+// One sorted line for each entry that differs, without its content, which may be a whole object.
+Changes changes(const Snapshot& before, const Snapshot& after) {
+  Changes out;
+  for (const auto& [name, old] : before) {
+    auto now = after.find(name);
+    if (now == after.end()) {
+      out.push_back(name + ": removed");
+    } else if (now->second.type != old.type) {
+      out.push_back(name + ": another type");
+    } else if (now->second.content != old.content) {
+      out.push_back(name + ": other content");
+    } else if (now->second != old) {
+      out.push_back(name + ": written again");
+    }
+  }
+  for (const auto& item : after) {
+    if (!before.contains(item.first)) out.push_back(item.first + ": added");
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The comparison that the tests below rest on, a rewrite with the same bytes included.
+TEST(Snapshots, NameEachChange) {
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path&)> change;
+    Changes expected;
+  } cases[] = {
+      {"a temporary file that came and went",
+       [](const fs::path& dir) {
+         test::write_file(dir / "objects/.tmpAb12Cd", "half");
+         fs::remove(dir / "objects/.tmpAb12Cd");
+       },
+       {}},
+      {"a file added and one removed",
+       [](const fs::path& dir) {
+         fs::remove(dir / "objects/a");
+         test::write_file(dir / "new", "one");
+       },
+       {"new: added", "objects/a: removed"}},
+      {"other bytes of the same size",
+       [](const fs::path& dir) { test::write_file(dir / "objects/a", "two"); },
+       {"objects/a: other content"}},
+      {"replaced by a copy",
+       [](const fs::path& dir) {
+         test::write_file(dir / "copy", "one");
+         fs::rename(dir / "copy", dir / "objects/a");
+       },
+       {"objects/a: written again"}},
+      {"the same bytes at a later time",
+       [](const fs::path& dir) {
+         test::write_file(dir / "objects/a", "one");
+         // Set by hand, because two quick writes can fall within one tick of the clock.
+         fs::last_write_time(dir / "objects/a",
+                             fs::last_write_time(dir / "objects/a") + std::chrono::seconds(1));
+       },
+       {"objects/a: written again"}},
+      {"a file in place of a link",
+       [](const fs::path& dir) {
+         fs::remove(dir / "link");
+         test::write_file(dir / "link", "/nonexistent");
+       },
+       {"link: another type"}},
+  };
+  for (const auto& c : cases) {
+    test::TempDir dir;
+    test::write_file(dir / "objects/a", "one");
+    fs::create_symlink("/nonexistent", dir / "link");
+    const auto before = state(dir.path());
+    c.change(dir.path());
+    EXPECT_EQ(changes(before, state(dir.path())), c.expected) << c.name;
+  }
 }
 
 // Provides two keys, so that a test can sign with the wrong one, and a small game. The publication
@@ -195,9 +293,9 @@
       EXPECT_EQ(r.err, c.err) << c.name;
     }
     EXPECT_EQ(r.out, "") << c.name;
-    // Written as EXPECT_TRUE because EXPECT_EQ would print both snapshots, object contents
-    // included, when they differ.
-    EXPECT_TRUE(state(pub) == before) << c.name << ": the folder changed";
+    // Compares the list of changes and not the snapshots, which would be printed with the
+    // contents of the objects when they differ.
+    EXPECT_EQ(changes(before, state(pub)), Changes{}) << c.name;
   }
   const auto& r = runs["publish a game whose document is larger than a launcher reads"];
   // The one more is voskelin.x86_64, which lies beside the files with long paths.
@@ -211,12 +309,18 @@
       << r.err;
 
   // What the launchers would accept once they are built for it.
+  // The game stays the same, so each of the two runs replaces the signed document and no object.
+  const Changes document_only = {"stable-linux.signed: other content"};
+  auto before = state(pub);
   auto allowed = tool({"sign", "--key", (dir / "k").string(), "--allow-older", older, published});
   EXPECT_EQ(allowed.status, 0) << allowed.err;
+  EXPECT_EQ(changes(before, state(pub)), document_only);
+  before = state(pub);
   // The previous step left 0.9.0 in place, so 1.3.0 is no step back and the change of key is the
   // one thing that needs an option.
   auto moved = publish("other", "1.3.0", {"--new-key"});
   EXPECT_EQ(moved.status, 0) << moved.err;
+  EXPECT_EQ(changes(before, state(pub)), document_only);
   auto key = ed25519::public_key(*hex::decode(public_hex["other"]));
   ASSERT_TRUE(key);
   // Opening the file with the public half of "other" shows that it was really signed anew with
@@ -259,7 +363,7 @@
     auto r = tool(c.args);
     EXPECT_EQ(r.status, 1) << c.name;
     EXPECT_EQ(r.err, busy) << c.name;
-    EXPECT_TRUE(state(pub) == before) << c.name << ": the folder changed";
+    EXPECT_EQ(changes(before, state(pub)), Changes{}) << c.name;
   }
 }
 
@@ -267,26 +371,9 @@
 // one is written anew, and temporary files of a cut-off run are removed.
 TEST_F(Publication, ObjectsAlreadyThereStayAndTemporariesGo) {
   ASSERT_EQ(publish("k", "1.0.0").status, 0);
-  // Two signs of a rewrite: a file replaced by a new one normally gets another inode, and one
-  // written in place gets a new modification time.
-  struct Stamp {
-    ino_t inode;
-    std::int64_t changed;
-    bool operator==(const Stamp&) const = default;
-  };
-  auto stamps = [&] {
-    std::map<std::string, Stamp> out;
-    for (const auto& name : test::entries(pub / "objects")) {
-      struct stat st {};
-      EXPECT_EQ(::lstat((pub / "objects" / name).c_str(), &st), 0);
-      // Joins seconds and nanoseconds into one count, so two writes within the same second can
-      // still be told apart.
-      out[name] = {st.st_ino, st.st_mtim.tv_sec * 1'000'000'000 + st.st_mtim.tv_nsec};
-    }
-    return out;
-  };
-  const auto first = stamps();
-  ASSERT_EQ(first.size(), 2u);
+  const auto first = state(pub);
+  const auto objects = test::entries(pub / "objects");
+  ASSERT_EQ(objects.size(), 2u);
   const std::string left_over = ".tmpAb12Cd";
   // Leftovers are planted in both places where the tool writes, among the objects and beside the
   // signed document, together with a link that has the same kind of name.
@@ -307,13 +394,14 @@
   // place and none is written.
   EXPECT_NE(r.err.find("Objects: 0 written (0.0 MiB), 2 already in"), std::string::npos) << r.err;
   fs::remove(pub / "objects/.tmpLi56Nk");  // a link is not ours to remove
-  // Besides unchanged inodes and times, equality means that the planted file is gone from objects,
-  // since stamps() lists every entry there.
-  EXPECT_TRUE(stamps() == first) << "an object already there was written again";
+  // The document of the new version is the one difference: no object was written again, and the
+  // planted files are gone, since state() lists every entry.
+  const auto second = state(pub);
+  EXPECT_EQ(changes(first, second), Changes{"stable-linux.signed: other content"});
   EXPECT_EQ(test::entries(pub), (std::vector<std::string>{"objects", "stable-linux.signed", "update.lock"}));
 
   // A damaged object of the right size is replaced and counted.
-  const std::string damaged = first.begin()->first;
+  const std::string damaged = objects.front();
   std::string bytes = test::read_file(pub / "objects" / damaged);
   std::string good = bytes;
   // Flips one bit in the middle and keeps the size, so the damage shows in the content and not in
@@ -329,6 +417,10 @@
   // has the first name.
   EXPECT_NE(r.err.find("Objects: 1 written ("), std::string::npos) << r.err;
   EXPECT_EQ(test::read_file(pub / "objects" / damaged), good);
+  // Compared with the folder before the damage: the object has its bytes back in a newer file, and
+  // the other object was left alone.
+  EXPECT_EQ(changes(second, state(pub)),
+            (Changes{"objects/" + damaged + ": written again", "stable-linux.signed: other content"}));
 }
 
 }  // namespace
